The WAV dialog session tests repeat themselves. Both tests that compare a saved MIDI file with the convert command spell out the same options and environment handling, and a failed assertion there leaves VOXNOTE_INI set for later tests. The three interrupted conversions, by closing or by selecting another file, are each checked with a slightly different list of expectations. The session is also built by hand in two places, and the second leaves the fixture's audio pointer dangling. Please have these steps stated once and checked alike, without losing any existing check.

The repetition falls into three groups: comparing the dialog's file with the command's file, interrupting a conversion, and building a session. In each group the copies have drifted apart a little, and two of the drifts are real weaknesses rather than a matter of taste. All of this is test code, so the aim is to state each group once in the fixture while every present expectation survives.

The comparison with the command comes first. Both saving tests call setenv for VOXNOTE_INI, fill a ConvertOptions with the input path, a path for command.mid and a voice, create an output stream and a separate reporter, assert on RunConvert, and then call unsetenv. The only differences in the options are the voice, 19 in one and 5 in the other, and the detector, which the precise test sets and the other leaves at its default, DetectorChoice::Classic.

The ordering of setenv and unsetenv is the first weakness. ASSERT_EQ returns from the test body when it fails, so unsetenv is then skipped. Suppose RunConvert returns kConvertFailed, which is 2, instead of kConvertSucceeded, which is 0. Today the test stops at the assertion and VOXNOTE_INI still names voxnote.ini in that test's temporary folder, which the folder object removes at teardown. A later test in the same process that reads the variable is then pointed at a path that no longer exists, and one failure may cause a second, confusing one.

A small class whose constructor calls setenv and whose destructor calls unsetenv removes that problem. With the same failing status of 2, the assertion still ends the test, but leaving the body destroys the local object and the variable is cleared. In the precise test, ASSERT_TRUE on SaveMidiFile sits between setenv and unsetenv too, so it gets the same protection without any extra code.

I considered setting the variable inside the helper that runs the command, which would make the tests shorter still. The comment in the first saving test says that the dialog save and the command are both pointed at the same settings file, and I want that to stay true. So the guard object is created at the top of each of the two tests and covers both sides of the comparison. A fixture member would cover them as well, but it would also change the environment of every other test for no benefit.

There is one small shift in timing. In the first saving test the variable is cleared right after RunConvert today, while the guard keeps it set until the test body ends. The steps that follow in that test therefore run with the variable set, just as the first dialog save already does. I expect no difference from that, because the file named is the same one throughout and the temporary folder outlives any local object of the test body.

The helper that runs the command cannot use ASSERT_EQ itself if it returns a value, because fatal assertions only work in functions returning void. It therefore returns a small struct with the exit status, the text written to the output stream and the bytes of the MIDI file. Each test asserts on the status first and compares the contents afterwards. If the command writes no file, ReadText gives an empty string, but the status assertion normally ends the test before that matters.

The precise test also expects the output "Notes found: 8\n", so the output text has to be part of the result. The classic test does not look at the summary today, and I leave that as it is, since its purpose is the byte comparison. I pass the detector explicitly in both calls, so a reader sees DetectorChoice::Classic beside voice 19 and DetectorChoice::Precise beside voice 5 without having to know a default.

The second group is the interrupted conversion. Three blocks install a betweenBlocks callback, press the MIDI button and then check that the conversion stopped. All three expect one event round. Beyond that they differ: the precise closing test checks IsProcessing, Events, OpenCount and the reporter, but not IsMidiPlaying. The closing half of the other test checks IsMidiPlaying, OpenCount and the reporter, but not IsProcessing or Events.

Those differences do not express anything. The session header says that closing the dialog or selecting another file stops the conversion, that its notes are dropped and that nothing plays, so the same outcome should hold each time. One helper can take the interruption as a function and check the whole list: one round, not processing, not playing, no events, a device never opened and no message. The checks that a block gains follow from that documented contract, and none of the present ones is dropped.

The helper also has to handle the round counter. The test with two interruptions resets eventRounds to 0 by hand before the second one, because otherwise the count would reach 2 and the expectation of 1 would fail. Resetting it inside the helper makes every call independent: selecting another file gives 1, and closing afterwards gives 1 again. The helper also empties betweenBlocks after the press, so the interruption cannot fire in a later conversion of the same test.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the call. Two calls in one test would then be hard to tell apart. I pass a short description and hand it to SCOPED_TRACE, so that a failure says whether closing or selecting another file was under way. The check that SelectedFile is other.wav stays in the test itself, because it only applies to that interruption.

The third group is the construction of the session. The fixture constructor makes a ManualAudioOutput, keeps its raw pointer in audio and moves the output into the session. The closing test later assigns a new session with a fresh output but does not update audio. Once the assignment destroys the first session, audio points at a freed object. The surrounding lines do not use it after that point, but anyone who adds a check on the sound there would read freed memory. A single function that opens a session with given settings and always sets audio closes that trap, and the closing test still passes default WavDialogSettings.

No new test case is needed, since the existing ones exercise all of the shared steps. What has to remain pinned is the byte-for-byte match with the command for voices 19 and 5, the summary of eight notes, and the single event round for each of the three interruptions. The session, the command and the other test support headers need no change, and neither does the list of includes, because the file already uses std::function, std::ostringstream and RunConvert.

@@ -83,16 +83,20 @@
 class WavDialogSessionTest : public testing::Test {
 protected:
     // The synth is put in the device list before the stream or session is used, and it is the only
-    // listed device. The session takes ownership of the audio output, and `audio` keeps a raw
-    // pointer to it for checks. Voice 5 is what the first record's program change is expected to
-    // carry.
+    // listed device. Voice 5 is what the first record's program change is expected to carry.
     WavDialogSessionTest() {
         devices.devices.push_back(synth);
-        auto output = std::make_unique<ManualAudioOutput>(44100);
-        audio = output.get();
         WavDialogSettings settings;
         settings.analysis = CurrentDetectorSettings().Header();
         settings.voice = 5;
+        OpenSession(settings);
+    }
+
+    // Opens a session in place of the one before, if any. The session takes ownership of its audio
+    // output, and `audio` always points to the output of the current session.
+    void OpenSession(const WavDialogSettings& settings) {
+        auto output = std::make_unique<ManualAudioOutput>(44100);
+        audio = output.get();
         session = std::make_unique<WavDialogSession>(host, reporter, stream, std::move(output), *detector, settings);
     }
 
@@ -128,6 +132,54 @@
         }
         return {sent.begin() + static_cast<std::ptrdiff_t>(first),
                 sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), first + count))};
+    }
+
+    // Points VOXNOTE_INI at a settings file for as long as it lives. The destructor clears the
+    // variable, so an assertion that ends a test early leaves nothing set for the next test.
+    class ScopedSettingsFile {
+    public:
+        explicit ScopedSettingsFile(const std::filesystem::path& file) { setenv("VOXNOTE_INI", file.c_str(), 1); }
+        ~ScopedSettingsFile() { unsetenv("VOXNOTE_INI"); }
+        ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+        ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+    };
+
+    // What one run of the convert command gave.
+    struct CommandRun {
+        int status = kConvertFailed;
+        std::string output;    // the text for standard output
+        std::string midiFile;  // the bytes of the MIDI file, empty when there is none
+    };
+
+    // Converts `input` with the command, for comparison with what the dialog saves.
+    CommandRun RunCommand(const std::filesystem::path& input, int voice, DetectorChoice detector) {
+        ConvertOptions options;
+        options.inputPath = input.string();
+        options.midiPath = (folder / "command.mid").string();
+        options.voice = voice;
+        options.detector = detector;
+        std::ostringstream output;
+        test::RecordingReporter commandReporter;
+        const int status = RunConvert(options, output, commandReporter);
+        return {status, output.str(), test::ReadText(folder / "command.mid")};
+    }
+
+    // Presses "MIDI" and runs `interruption` from inside the first block's event round. The
+    // conversion must stop there, keep no notes, play nothing and report nothing. `action` names
+    // the interruption in a failure.
+    void ExpectAbandonedBy(const std::string& action, const std::function<void()>& interruption) {
+        SCOPED_TRACE(action);
+        // Reset so the count covers only this conversion.
+        host.eventRounds = 0;
+        host.betweenBlocks = interruption;
+        session->PressMidi();
+        host.betweenBlocks = nullptr;
+        EXPECT_EQ(host.eventRounds, 1) << "stopped after the first block";
+        EXPECT_FALSE(session->IsProcessing());
+        EXPECT_FALSE(session->IsMidiPlaying());
+        EXPECT_EQ(session->Events(), nullptr);
+        EXPECT_EQ(synth->OpenCount(), 0);
+        EXPECT_TRUE(reporter.texts.empty()) << "an abandoned conversion says nothing";
     }
 
     test::TemporaryFolder folder;
@@ -349,8 +401,8 @@
 
 TEST_F(WavDialogSessionTest, SavingWritesTheFileThatConvertWrites) {
     // Points both the dialog save and the command at the same settings file in the temporary
-    // folder. The last argument overwrites any value already set.
-    setenv("VOXNOTE_INI", (folder / "voxnote.ini").c_str(), 1);
+    // folder.
+    const ScopedSettingsFile settingsFile(folder / "voxnote.ini");
     const auto input = Write("notes.wav", test::ShortNotesStereoWav(8));
     session->SelectFile(input);
     session->ChangeVoice(19);
@@ -359,21 +411,15 @@
     EXPECT_GT(host.eventRounds, 0) << "converted first";
     EXPECT_FALSE(session->IsMidiPlaying());
 
-    ConvertOptions options;
-    options.inputPath = input.string();
-    options.midiPath = (folder / "command.mid").string();
-    options.voice = 19;
-    std::ostringstream output;
-    test::RecordingReporter commandReporter;
     // The command converts the same input with the same voice, and the two MIDI files must match
     // byte for byte.
-    ASSERT_EQ(RunConvert(options, output, commandReporter), kConvertSucceeded);
-    unsetenv("VOXNOTE_INI");
+    const CommandRun command = RunCommand(input, 19, DetectorChoice::Classic);
+    ASSERT_EQ(command.status, kConvertSucceeded);
 
     const std::string saved = test::ReadText(folder / "dialog.mid");
     // "MThd" is the header chunk that opens a standard MIDI file.
     EXPECT_EQ(saved.substr(0, 4), "MThd");
-    EXPECT_EQ(saved, test::ReadText(folder / "command.mid"));
+    EXPECT_EQ(saved, command.midiFile);
 
     // The kept notes are saved without converting again.
     const int rounds = host.eventRounds;
@@ -426,26 +472,19 @@
 }
 
 TEST_F(WavDialogSessionTest, SavingWithThePreciseDetectorWritesTheFileThatConvertWrites) {
-    setenv("VOXNOTE_INI", (folder / "voxnote.ini").c_str(), 1);
+    const ScopedSettingsFile settingsFile(folder / "voxnote.ini");
     const auto input = Write("low.wav", test::ShortNotesStereoWav(8, 40));
     // The detector is chosen before the file is selected and still applies when saving.
     session->ChangeDetector(DetectorChoice::Precise);
     session->SelectFile(input);
     ASSERT_TRUE(session->SaveMidiFile(folder / "dialog.mid"));
 
-    ConvertOptions options;
-    options.inputPath = input.string();
-    options.midiPath = (folder / "command.mid").string();
     // Voice 5 matches the fixture's settings, which the dialog saved with.
-    options.voice = 5;
-    options.detector = DetectorChoice::Precise;
-    std::ostringstream output;
-    test::RecordingReporter commandReporter;
-    ASSERT_EQ(RunConvert(options, output, commandReporter), kConvertSucceeded);
-    unsetenv("VOXNOTE_INI");
+    const CommandRun command = RunCommand(input, 5, DetectorChoice::Precise);
+    ASSERT_EQ(command.status, kConvertSucceeded);
     // The file holds 8 notes, and the command reports all of them found.
-    EXPECT_EQ(output.str(), "Notes found: 8\n");
-    EXPECT_EQ(test::ReadText(folder / "dialog.mid"), test::ReadText(folder / "command.mid"));
+    EXPECT_EQ(command.output, "Notes found: 8\n");
+    EXPECT_EQ(test::ReadText(folder / "dialog.mid"), command.midiFile);
     EXPECT_TRUE(reporter.texts.empty());
 }
 
@@ -453,15 +492,7 @@
 TEST_F(WavDialogSessionTest, ClosingDuringAPreciseConversionStopsIt) {
     session->ChangeDetector(DetectorChoice::Precise);
     session->SelectFile(Write("notes.wav", test::ShortNotesWav(40)));
-    // Close is called from inside the first block's event round.
-    host.betweenBlocks = [&] { session->Close(); };
-    session->PressMidi();
-    // A single round means the conversion stopped after the block in which Close was called.
-    EXPECT_EQ(host.eventRounds, 1);
-    EXPECT_FALSE(session->IsProcessing());
-    EXPECT_EQ(session->Events(), nullptr);
-    EXPECT_EQ(synth->OpenCount(), 0);
-    EXPECT_TRUE(reporter.texts.empty());
+    ExpectAbandonedBy("closing", [&] { session->Close(); });
 }
 
 TEST_F(WavDialogSessionTest, SavingNothingOrNowhereSaysWhy) {
@@ -483,24 +514,12 @@
     const auto file = Write("notes.wav", test::ShortNotesWav(40));
     session->SelectFile(file);
     // Selecting another file partway through the conversion abandons it.
-    host.betweenBlocks = [&] { session->SelectFile(folder / "other.wav"); };
-    session->PressMidi();
-    EXPECT_EQ(host.eventRounds, 1) << "stopped after the first block";
-    EXPECT_FALSE(session->IsProcessing());
-    EXPECT_FALSE(session->IsMidiPlaying());
-    EXPECT_EQ(session->Events(), nullptr);
+    ExpectAbandonedBy("selecting another file", [&] { session->SelectFile(folder / "other.wav"); });
     // The new selection stands, although the conversion that was running belonged to the old file.
     EXPECT_EQ(session->SelectedFile(), folder / "other.wav");
 
     session->SelectFile(file);
-    // Reset so the count below covers only this conversion.
-    host.eventRounds = 0;
-    host.betweenBlocks = [&] { session->Close(); };
-    session->PressMidi();
-    EXPECT_EQ(host.eventRounds, 1);
-    EXPECT_FALSE(session->IsMidiPlaying());
-    EXPECT_EQ(synth->OpenCount(), 0);
-    EXPECT_TRUE(reporter.texts.empty()) << "an abandoned conversion says nothing";
+    ExpectAbandonedBy("closing", [&] { session->Close(); });
 }
 
 TEST_F(WavDialogSessionTest, TheFileSoundsToItsEndAndTheButtonReturns) {
@@ -558,8 +577,7 @@
     EXPECT_EQ(session->Voice(), 24);
 
     // A session closed while its notes play ends them and sends no more.
-    session = std::make_unique<WavDialogSession>(host, reporter, stream, std::make_unique<ManualAudioOutput>(44100),
-                                                 *detector, WavDialogSettings{});
+    OpenSession(WavDialogSettings{});
     // notes.wav is still in the folder from the first part. The new session starts from default
     // settings.
     session->SelectFile(folder / "notes.wav");
